The pool file benchmarks measure saving and loading at one size only, 20,000 elements, so they cannot show whether the cost per element holds for smaller pools. The load benchmark also mixes two cases: its first load fills an empty pool, while the later ones meet the elements loaded before.

Please measure saving and loading at 1,000, 5,000 and 20,000 elements. Report loading over an already filled pool as BM_PoolLoad and loading into an empty pool as BM_PoolLoadEmpty. Each pool benchmark's name may gain its size as a suffix. A failed load should be reported as a benchmark error.

The pool benchmarks take their size from one constant, kElements, which is 20000. big_pool loops up to it, and both BM_PoolSave and BM_PoolLoad multiply their iteration count by it for the element rate. One size gives one point, and a single point cannot tell a cost that grows with the elements from a cost that is there for any pool, such as walking the table, writing the header or renaming the file.

The pool's design makes this worth knowing. The element table has a fixed number of buckets, 1,571, and every walk over a pool goes bucket by bucket, while look-ups go through an index that grows with the pool. A save therefore probably visits all the buckets even when many are empty. With 1,000 elements there are fewer elements than buckets, and with 20,000 there are about 13 per bucket on average. Those two sizes sit on opposite sides of the bucket count, and 5,000, at about three per bucket, lies between them.

The second problem is in BM_PoolLoad. It creates one target pool q before the loop and loads into it on every iteration, and its own comment says that from the second iteration on a load meets the elements of the previous one. If the library settles on one iteration, the result is purely a load into an empty pool. If it settles on ten, one load goes into an empty pool and nine go into a filled one. The reported mean therefore depends on the iteration count as well as on the code under test.

Both cases deserve a number, because they do different work. A load over a filled pool has to dispose of or replace what is there, and a load into a new pool does not. A refused file must leave the pool exactly as it was, so the reader probably assembles the new elements first and drops the old ones afterwards, but the benchmark does not need to rely on that.

For the sizes I use the library's own arguments: each pool benchmark is registered with Arg for kSmallPool, kMediumPool and kLargePool, and reads state.range(0). Separate functions per size would only repeat the bodies. The element rate uses state.range(0) too, so the three rows can be compared directly: if the cost is proportional to the number of elements, items per second stays roughly level, and a fixed cost shows up as a lower rate at 1,000. I stop at 20,000, since that is the size the benchmarks already handle and the question is about smaller pools.

The pool builder takes the element count as a parameter, and I rename it filled_pool, because a pool of 1,000 elements is hardly a big one. The rule that makes each element stays as it is, so a smaller pool is a prefix of the larger one. For a count of 1,000 the last i is 999, which gives index 19 and module 50; for 20,000 the last i is 19999, which gives index 399 and module 50. Index and module together remain distinct at every size. Extra data still goes to every hundredth element, which means 10 elements in the small pool and 200 in the large one, so the share of extra data is the same in all three files.

For loading I put the common work into time_loads, with a flag that says whether the target must be empty. Before the loop it saves the file and loads it into q once, untimed. Without the flag, the first timed load then already meets the file's elements, just like all later ones. With one iteration the present code times a load into an empty pool under the name BM_PoolLoad; the new code times a load over a filled pool, and with ten iterations it times ten of those.

With the flag set, each iteration stops the clock, frees q, creates a new pool and starts the clock again before loading. I prefer a new pool to clearing the old one, because a new pool is certain to carry nothing over from the previous load. PauseTiming and ResumeTiming have a small cost of their own, which would matter for an operation of a few nanoseconds. A load opens and parses a whole file, so that cost should be negligible even at 1,000 elements. Freeing the previous pool stays out of the measurement, and that is the point of this variant.

BM_PoolLoad keeps its name for the filled case, because that is what most of its iterations measure today whenever there are several. The empty case gets the new name BM_PoolLoadEmpty. Registering an argument makes the library append it, so the old 20,000-element save is reported as BM_PoolSave/20000. Anything that compares results by exact name has to take that into account, while a filter on the plain prefix still matches.

Failures in the load benchmark need some care now that there is an untimed set-up load. At present the result of the set-up save is ignored, and if no file was written, file_size throws after the loop and hides the load error. time_loads keeps the outcome in ok. A failed set-up marks the benchmark as skipped before the loop, so no iteration runs, and a failed timed load marks it and breaks out, since a range-based loop over the state does not end by itself after SkipWithError. The rates are set only when ok is true, so a missing file is not asked for its size. The clean-up runs in either case.

In BM_PoolSave only the pool's size and the element rate change. Its failure handling stays as it is, since the save itself is already checked on each iteration.

This is a benchmark, so there is no separate test to write, but a run should show nine pool rows: three sizes each for BM_PoolSave, BM_PoolLoad and BM_PoolLoadEmpty, none of them marked as an error. The opening comment speaks of 20,000 elements and of both pool benchmarks, so it has to be brought in line with the three sizes. It should also say that set-up is not timed rather than that it lies outside the loops, because the empty-pool variant prepares its target inside the loop with the clock stopped.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Measures saving and loading a pool file of 20,000 elements, and building and re-reading protocol
-// frames in memory. Both pool benchmarks fill the same synthetic pool and work on a file in a
-// fresh temporary directory, which they remove once its size has been read for the byte rate.
-// Set-up and clean-up stay outside the timed loops.
-constexpr int kElements = 20000;
+// Measures saving and loading pool files of three sizes, and building and re-reading protocol
+// frames in memory. Every pool benchmark fills a synthetic pool with as many elements as its
+// argument says and works on a file in a fresh temporary directory, which it removes once the
+// file's size has been read for the byte rate. Set-up and clean-up are not timed.
+//
+// The element table always has 1,571 buckets: the small pool has fewer elements than that, the
+// large one about 13 per bucket.
+constexpr int kSmallPool = 1000;
+constexpr int kMediumPool = 5000;
+constexpr int kLargePool = 20000;
 
-cfg_pool* big_pool() {
+cfg_pool* filled_pool(int elements) {
   cfg_pool* p = cfgp_new("local", "admin");
   uint8_t data[40];
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     // Lengths run from 1 to 40, so data[40] is just large enough: i = 17 gives 1 + 119 % 40 = 40.
     const int len = 1 + (i * 7) % 40;
     for (int k = 0; k < len; ++k) data[k] = static_cast<uint8_t>(i + k);
@@ -44,34 +49,56 @@
 }
 
 void BM_PoolSave(benchmark::State& state) {
-  cfg_pool* p = big_pool();
+  cfg_pool* p = filled_pool(static_cast<int>(state.range(0)));
   const std::string path = temp_file();
   for (auto _ : state)
     if (!cfgp_save_file(p, path.c_str())) state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Needs the file still on disk, so it comes before the removal.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   cfgp_free(p);
 }
-BENCHMARK(BM_PoolSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolSave)->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)->Unit(benchmark::kMillisecond);
 
-void BM_PoolLoad(benchmark::State& state) {
-  cfg_pool* p = big_pool();
+// Times loads of one pool file: all of them into an empty pool, or all of them into a pool that
+// holds the file's elements already.
+void time_loads(benchmark::State& state, bool into_empty) {
+  cfg_pool* p = filled_pool(static_cast<int>(state.range(0)));
   const std::string path = temp_file();
-  cfgp_save_file(p, path.c_str());
-  // One target pool serves all iterations, so from the second on a load meets the elements of the
-  // previous one.
   cfg_pool* q = cfgp_new("copy", "admin");
-  for (auto _ : state)
-    if (!cfgp_load_file(q, path.c_str())) state.SkipWithError("load failed");
-  state.SetItemsProcessed(state.iterations() * kElements);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  // This untimed load fills the target, so that the first timed one meets the same elements as
+  // every later one.
+  bool ok = cfgp_save_file(p, path.c_str()) && cfgp_load_file(q, path.c_str());
+  if (!ok) state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    if (into_empty) {
+      state.PauseTiming();
+      cfgp_free(q);
+      q = cfgp_new("copy", "admin");
+      state.ResumeTiming();
+    }
+    ok = cfgp_load_file(q, path.c_str()) != 0;
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  // After a failure there may be no file to take the size of.
+  if (ok) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   cfgp_free(q);
   cfgp_free(p);
 }
-BENCHMARK(BM_PoolLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PoolLoad(benchmark::State& state) { time_loads(state, false); }
+BENCHMARK(BM_PoolLoad)->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)->Unit(benchmark::kMillisecond);
+
+void BM_PoolLoadEmpty(benchmark::State& state) { time_loads(state, true); }
+BENCHMARK(BM_PoolLoadEmpty)->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)->Unit(benchmark::kMillisecond);
 
 // One million round trips: build a frame, cut it out of the byte stream,
 // test its check value.
